The alarm blink and alarm sound tests run the timers' handlers by calling them directly. A timer that fired without reaching its handler would therefore pass unnoticed, although the blinking rectangles and the repeated sound depend on that link. We want the tests to cover both timers firing by themselves, over several frames or sounds. They should also cover the moments around an alarm: the volume raised from 0 while it lasts, its end at volume 0, the smallest audible volume, a second alarm after the first, and a sound that becomes available late. Existing checks must stay.

The blink test colours the three rectangles, calls `TimerAlarm_Action()` itself, and then checks that the rectangles hold `kAlarmClearColor` and that the timer is stopped. This pins down what the handler does, but it says nothing about who calls it. In the program nobody calls the handler by hand: the timer runs out and runs its action. The step between the timer and the handler is the part that these lines leave untested.

A concrete failure shows the weakness. Suppose `TimerAlarm()` had no action attached. The present test would still pass, because its direct call sets each fill to `0xFF000000`. If the timer fired instead, it would stop itself, but the fills would stay at `0x00FB0106`, which is the alarm colour. A user would see rectangles that light up and never go dark, while the tests reported nothing wrong.

`Timer` already offers what is needed. Its `fire()` does what happens when the period has run out: a one-shot timer stops itself, and then the action runs. Its own comment says that tests call it instead of waiting. So I need neither an event loop nor real delays, and the tests stay deterministic. Waiting 200 ms for the blink might be bearable, but waiting 15 s for the first sound would not be.

I could simply replace the direct handler calls with `fire()`, but that would weaken an existing check. The blink test expects the timer to be stopped after `TimerAlarm_Action()`, and with a direct call only the handler can have stopped it. With `fire()`, the one-shot timer stops itself first, so a handler that forgot to stop it would still pass. I therefore keep the direct calls and add separate cases that go through the timers.

The blink case runs three rounds. Each round lights the rectangles, calls `blink()`, and checks that they are still in the alarm colour with the timer at `Once` and 200 ms. Then it fires the timer and expects them cleared and the timer stopped. Three rounds matter because a lasting alarm lights its rectangle again on each frame, so the blink has to work repeatedly. At the end I also check that the sound timer is still stopped and that nothing was played, since blinking must not start the sound.

Both blink cases need to light the three rectangles and to compare their colours. The present test does this with two loops that each spell out the same list of `AlarmRect` values. A third and fourth copy would be easy to get out of step, so I move the list into one constant and the loops into two small fixture helpers. The comparison helper keeps the rectangle's number in its failure message, so a failing check still tells which rectangle is wrong.

The sound case has one subtlety that a direct call cannot show. When the first 15 s have passed, `fire()` stops the one-shot timer before the handler runs, so the handler sees a stopped timer and has to set it to `Repeating` again. I fire three times, with an alarmed frame after each firing. Every firing must leave `Repeating` with a period of 10000 and add one play of pan 0 at volume 100. A frame without the alarm then stops the timer, and the count of plays stays at 3.

That same case checks that the blink timer still waits in `Once` after all the sound activity. It is made set to fire once, so it has its first blink pending from the start, and the input-voltage frames should not disturb it. Together with the sound check in the blink case, this covers both directions of independence between the two timers.

The table for the input-voltage alarm has a row where volume 0 starts nothing, and the row before it uses volume 100. The boundary between them is loose: a condition that required a volume above 10, for example, would satisfy both rows. With volume 1, a stopped timer and an active alarm, the new row expects `Once` and the period left at 777. That pins the start to any volume above 0.

The table also ends an alarm only at volume 100. A user may well turn the volume down to 0 while the sound repeats, and the end of the alarm must then still stop the timer. If the volume test were placed in front of the whole decision, the timer would go on repeating after the alarm was over. The new row starts from `Repeating` with volume 0 and no alarm, and expects `Stopped` and 15000.

The volume can also change in the other direction. With volume 0, an alarmed frame leaves the timer stopped. If the user then sets 60 and the alarm continues, the next alarmed frame should start the count as `Once` with 15000, and firing should play pan 0 at volume 60. The table covers each frame separately, starting from a mode that it sets itself. The new case follows the frames in sequence, so it would catch an implementation that only reacts to the first frame of an alarm.

Two smaller gaps concern what follows an earlier event. After a frame without the alarm, the present test ends with a period of 15000. I continue it with a new alarm, which must wait the full 15 s as a one-shot count while the number of plays stays at 2. In the test without a sound, I make the sound present afterwards and fire again, which must give one play. The sound source is meant to be asked at each play, so a null result must not be remembered. The object built without any source gets the period check that its neighbour already has.

One point rests on code that I still have to check: the constructor of `AlarmBlink` probably attaches both handlers to its timers. The class owns the timers and describes what they do when they fire, so I expect this to hold. If the attachment were made elsewhere, the firing cases would fail at once and show it. I also avoid firing a stopped timer, because I do not want these tests to depend on what that does, and I leave open what a firing at volume 0 plays.

@@ -1,6 +1,7 @@
 // The alarm blink and the alarm sound: the two timers, what a converter
-// frame's alarm tests ask of them and what they do when they fire, over a
-// recording view and a sound that records what it was asked to play.
+// frame's alarm tests ask of them and what they do when they fire, both by
+// calling the handlers and by firing the timers themselves, over a recording
+// view and a sound that records what it was asked to play.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,8 +18,17 @@
   std::vector<std::pair<int, int>> plays;
 };
 
+constexpr AlarmRect kAlarmRects[] = {AlarmRect::RPM, AlarmRect::InputVoltage, AlarmRect::Temp};
+
 class AlarmBlinkTest : public ::testing::Test {
  protected:
+  void lightRectangles() {
+    for (AlarmRect rect : kAlarmRects) view.fills[rect] = kAlarmColor;
+  }
+  void expectRectangles(uint32_t color) {
+    for (AlarmRect rect : kAlarmRects) EXPECT_EQ(view.fills[rect], color) << static_cast<int>(rect);
+  }
+
   FakeLinkView view;
   AlarmsSettings settings;
   RecordingSound sound;
@@ -37,11 +47,28 @@
   EXPECT_EQ(blink.TimerAlarm()->runMode(), TimerRunMode::Once);
   EXPECT_EQ(blink.TimerAlarm()->period(), 200);
 
-  for (AlarmRect rect : {AlarmRect::RPM, AlarmRect::InputVoltage, AlarmRect::Temp}) view.fills[rect] = kAlarmColor;
+  lightRectangles();
   blink.TimerAlarm_Action();
-  for (AlarmRect rect : {AlarmRect::RPM, AlarmRect::InputVoltage, AlarmRect::Temp})
-    EXPECT_EQ(view.fills[rect], kAlarmClearColor) << static_cast<int>(rect);
+  expectRectangles(kAlarmClearColor);
   EXPECT_EQ(blink.TimerAlarm()->runMode(), TimerRunMode::Stopped);
+}
+
+// A lasting alarm lights its rectangle on every frame; each time the timer
+// itself, not a direct call, has to turn it off again.
+TEST_F(AlarmBlinkTest, FiringTheBlinkTimerClearsTheRectanglesEachTime) {
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    lightRectangles();
+    blink.blink();
+    expectRectangles(kAlarmColor);  // lit until the timer fires
+    EXPECT_EQ(blink.TimerAlarm()->runMode(), TimerRunMode::Once);
+    EXPECT_EQ(blink.TimerAlarm()->period(), 200);
+    blink.TimerAlarm()->fire();
+    expectRectangles(kAlarmClearColor);
+    EXPECT_EQ(blink.TimerAlarm()->runMode(), TimerRunMode::Stopped);
+  }
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Stopped);  // blinking starts no sound
+  EXPECT_TRUE(sound.plays.empty());
 }
 
 // Sound timer before a frame, the frame's input-voltage alarm and the volume:
@@ -59,11 +86,13 @@
   const Case cases[] = {
       {"alarm starts the count", S, true, 100, O, 777},
       {"volume 0 starts nothing", S, true, 0, S, 777},
+      {"volume 1 starts the count", S, true, 1, O, 777},
       {"waiting: not restarted", O, true, 100, O, 777},
       {"sounding: goes on", P, true, 100, P, 777},
       {"sounding at volume 0: goes on", P, true, 0, P, 777},
       {"end while waiting", O, false, 100, S, 15000},
       {"end while sounding", P, false, 100, S, 15000},
+      {"end at volume 0", P, false, 0, S, 15000},
       {"no alarm", S, false, 100, S, 15000},
   };
   for (const Case& c : cases) {
@@ -104,6 +133,45 @@
   blink.inputVoltageAlarm(false);
   EXPECT_EQ(timer->runMode(), TimerRunMode::Stopped);
   EXPECT_EQ(timer->period(), 15000);
+
+  // The next alarm waits the full 15 s again before its first sound.
+  blink.inputVoltageAlarm(true);
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Once);
+  EXPECT_EQ(timer->period(), 15000);
+  EXPECT_EQ(sound.plays.size(), 2u);
+}
+
+// Through the timer itself the one-shot count has already stopped when the
+// handler runs, which has to set it repeating all the same.
+TEST_F(AlarmBlinkTest, FiringTheSoundTimerPlaysAndKeepsRepeating) {
+  blink.inputVoltageAlarm(true);
+  for (size_t firing = 1; firing <= 3; ++firing) {
+    SCOPED_TRACE(firing);
+    timer->fire();
+    EXPECT_EQ(timer->runMode(), TimerRunMode::Repeating);
+    EXPECT_EQ(timer->period(), 10000);
+    ASSERT_EQ(sound.plays.size(), firing);
+    EXPECT_EQ(sound.plays.back(), std::make_pair(0, 100));
+    blink.inputVoltageAlarm(true);  // a frame between two sounds
+  }
+  blink.inputVoltageAlarm(false);
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Stopped);
+  EXPECT_EQ(sound.plays.size(), 3u);
+  EXPECT_EQ(blink.TimerAlarm()->runMode(), TimerRunMode::Once);  // the first blink still waits
+}
+
+TEST_F(AlarmBlinkTest, RaisingTheVolumeDuringAnAlarmStartsTheCount) {
+  settings.VolumeAlarmeHydro = 0;
+  blink.inputVoltageAlarm(true);
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Stopped);
+
+  settings.VolumeAlarmeHydro = 60;
+  blink.inputVoltageAlarm(true);
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Once);
+  EXPECT_EQ(timer->period(), 15000);
+  timer->fire();
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.plays[0], std::make_pair(0, 60));
 }
 
 TEST_F(AlarmBlinkTest, WithoutASoundTheTimerStillRepeats) {
@@ -114,8 +182,15 @@
   EXPECT_EQ(timer->period(), 10000);
   EXPECT_TRUE(sound.plays.empty());
 
+  // The source is asked at each firing: a sound that is there later plays.
+  soundPresent = true;
+  timer->fire();
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Repeating);
+  EXPECT_EQ(sound.plays.size(), 1u);
+
   AlarmBlink noSource(view, settings, nullptr);
   noSource.TimerAlarmSound()->setRunMode(TimerRunMode::Once);
   noSource.TimerAlarmSound_Action();
   EXPECT_EQ(noSource.TimerAlarmSound()->runMode(), TimerRunMode::Repeating);
+  EXPECT_EQ(noSource.TimerAlarmSound()->period(), 10000);
 }
